When the table catalog is compiled, the only thing checked is that the table codes ascend. An entry whose own fields contradict each other still builds. Examples are a deletable table without delete orders, a receivable table without a line writer that is not walked by blocks, or a smallest reply larger than the record. Such a mistake would surface only later, in a job with a scale. The build should refuse entries that contradict themselves in their send, receive or delete facts, point at the table code, and refuse a second clock table. Lookup results for today's tables must stay the same.

Each entry of kCatalog is a positional list of up to eleven values, and several of them depend on one another. The only compile-time guard is InCodeOrder, which compares each data_type with the one before it and returns false when the codes do not ascend. That protects the binary search, but it says nothing about the rest of the entry.

The entries of today look consistent to me, so this is not a wrong answer for an existing table. The weakness is in the guard itself. A new table is added by writing one more entry here, and it is easy to pick the wrong constant in a long row. The compiler accepts it as long as the types fit, and most of the columns are small integers or pointers that may legitimately be null.

The delete columns are the most dangerous case. kNoOrders is a DeleteOrders with its defaults, so its clear_operation is 0, and 0 is the value of OpWrite in the operation codes. An entry that admits deletion but carries kNoOrders therefore describes a clear order whose operation is a write. Nothing in the present lines stops that combination.

Take the 1204 entry as an example and suppose it had kNoOrders in place of Numbered(table1204::kRecordSize). Under the present lines InCodeOrder still returns true, because the codes have not changed, and the file compiles. Under the new lines DeletesFit sees an admission other than No and a clear_operation of 0, which is neither OpClear nor OpDeleteAll, so it returns false. FirstMisfit then returns 1204, the comparison with 0 fails, and the build stops.

A second example is a slip in the minimum size. The record of 1204 is 52 bytes, and if its minimum were typed as 520 the present guard would again be satisfied, although a full record would then be below the stated minimum. ReceiveFits compares 520 with 52 and returns false. The real entry has 52 in both columns, has a writer and is walked by number, so it passes. Its delete orders pass as well: the operation is OpDeleteAll, both record sizes are 52, there is one clear record, and 52 bytes have room for the number.

I want three small predicates, one each for sending, receiving and deleting, rather than one long condition. Each can state its rule in a short comment beside the constants it concerns, and each gets its own static_assert message. This also follows the habit of the table modules, which check their layouts with constexpr functions such as ColumnsFit in a static_assert.

For receiving, a table that is not receivable should have no writer, a minimum of 0 and the plain walk by record number. A receivable table needs a fixed record size and a minimum no larger than it. It must lack a writer exactly when it is walked by blocks, since blocks are raw bytes and give no line. The minimum may still be 0, because that means any size is taken, so I do not require it to equal the record size.

For deleting, a table with admission No must leave the size, operation and record count of its orders at 0. Otherwise the orders must use one of the two clearing operations and repeat the table's own record size. They must also carry one clear record, or none when the table has no fixed record size. Where ranges are admitted, the record must have room for what the range order writes into it: four bytes for a number, or one byte for the mark. A table that is only cleared as a whole has no range orders, so this last rule does not apply to it.

For sending, a table without a converter must keep the default source, because its source is never read and any other value would be misleading. A table with a converter needs a record size, and its source is BinaryFile exactly when its walk is Blocks. The clock needs a rule across entries: ClockTable returns the first match, so a second clock table would silently be ignored. Counting the entries with SendSource::Clock and allowing at most one closes that, and allowing zero keeps the function's return value of 0 meaningful.

I considered making contradictions impossible by construction, for example by deriving the size in the delete orders from the record size column. That would mean rewriting the rows, and it would cover only one of the rules. A run-time check in FindTable would be worse, because it would add work to every lookup and would report the mistake only when somebody asks for the table. All the values are constants, so the compiler can do the whole job.

FirstMisfit returns the code of the first entry that fails, or 0, instead of a plain bool. Compilers that print the operands of a failed static_assert then show which table is wrong, and on the others the message at least names the group of fields. This makes 0 a reserved value, so an entry with code 0 could hide its own failure. I therefore let InCodeOrder also require that the first code is positive. With ascending codes, this makes every code positive.

Comparing the function pointers with nullptr is valid in a constant expression, since the converters and writers are either addresses of functions or null. It still has to be checked that every build configuration accepts it, because some compilers are stricter about such comparisons when certain sanitizers are on. Nothing is evaluated at run time, and the bodies of the lookups stay as they are apart from a comment in ClockTable that explains why the first match is enough. Callers such as the job start, which asks IsReceivable and DeleteAdmissionOf, get the same answers.

An ordinary unit test cannot pin down a failed static_assert, because the file would not compile. The present catalog tests should keep passing, including the one that expects ClockTable to return 1238. Beyond that, I would try a few wrong entries by hand: kNoOrders on a deletable table, a null writer on a table walked by number, and a second clock source. Each should stop the build with the message of its own rule.

@@ -1,5 +1,6 @@
 // The table catalog: one line per table code. The sizes come from each
-// table's own module, where its layout is written and checked.
+// table's own module, where its layout is written and checked. Whether the
+// facts of one line agree with each other is checked here, at compile time.
 #include "records/table_catalog.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 constexpr uint16_t kTable1262RecordSize = 1004;
 constexpr uint16_t kTable1818RecordSize = 7;
 
+// The send facts of an entry agree: without a converter the source keeps its
+// default; with one the record has a size, and a table is cut from a binary
+// file exactly when it is walked by blocks.
+constexpr bool SendFits(const TableInfo& t) {
+  if (t.convert == nullptr) return t.source == SendSource::TextFile;
+  if (t.record_size == 0) return false;
+  return (t.source == SendSource::BinaryFile) == (t.walk == WalkKind::Blocks);
+}
+
 // Every writer's line is kept on one line: a line break or a broken
 // surrogate in a record's text never reaches the host's file.
 template <std::u16string (*Write)(const uint8_t*, size_t)>
@@ -44,6 +54,18 @@
   return KeepOnOneLine(Write(record, size, context));
 }
 
+// The receive facts of an entry agree: a table that is not received has none;
+// any other has a record size, a smallest reply no larger than it, and a line
+// writer unless it is walked by blocks, which are raw bytes.
+constexpr bool ReceiveFits(const TableInfo& t) {
+  if (!t.receivable) {
+    return t.write_line == nullptr && t.walk == WalkKind::RecordNumber &&
+           t.minimum_receive_size == 0;
+  }
+  if (t.record_size == 0 || t.minimum_receive_size > t.record_size) return false;
+  return (t.write_line == nullptr) == (t.walk == WalkKind::Blocks);
+}
+
 constexpr WalkKind kByNumber = WalkKind::RecordNumber;
 constexpr DeleteAdmission kNoDelete = DeleteAdmission::No;
 constexpr DeleteAdmission kRangeOrAll = DeleteAdmission::RangeOrAll;
@@ -55,7 +77,29 @@
 }
 // Tables without a fixed record size are cleared by an order with no record.
 constexpr DeleteOrders kClearWithoutRecord{0, OpDeleteAll, 0, true};
+// Only for kNoDelete: its clear operation of 0 would be OpWrite.
 constexpr DeleteOrders kNoOrders{};
+
+// The bytes a range order's number takes at the start of its record.
+constexpr uint16_t kRecordNumberSize = 4;
+
+// The delete facts of an entry agree: a table that is never deleted has no
+// orders; any other has a clearing operation, orders of its own record size
+// and one clear record (none without a fixed size).
+constexpr bool DeletesFit(const TableInfo& t) {
+  const DeleteOrders& orders = t.orders;
+  if (t.delete_admission == DeleteAdmission::No) {
+    return orders.record_size == 0 && orders.clear_operation == 0 && orders.clear_records == 0;
+  }
+  if (orders.clear_operation != OpClear && orders.clear_operation != OpDeleteAll) return false;
+  if (orders.record_size != t.record_size) return false;
+  if (orders.clear_records != (t.record_size == 0 ? 0 : 1)) return false;
+  if (t.delete_admission == DeleteAdmission::AllOnly) return true;
+  // A range order's record has room for the number, or for the 1 in its place.
+  return orders.record_size >= (orders.number_in_record ? kRecordNumberSize : 1);
+}
+
+// A line that contradicts itself does not compile: see the checks below it.
 
 // clang-format off
 constexpr TableInfo kCatalog[] = {
@@ -86,13 +130,37 @@
 };
 // clang-format on
 
+// The code of the first entry that does not fit, or 0 (no table's code) when
+// all do.
+constexpr int32_t FirstMisfit(bool (*fits)(const TableInfo&)) {
+  for (const TableInfo& t : kCatalog) {
+    if (!fits(t)) return t.data_type;
+  }
+  return 0;
+}
+
+constexpr bool OneClockTableAtMost() {
+  int clock_tables = 0;
+  for (const TableInfo& t : kCatalog) {
+    if (t.source == SendSource::Clock) ++clock_tables;
+  }
+  return clock_tables <= 1;
+}
+
 constexpr bool InCodeOrder() {
+  if (kCatalog[0].data_type <= 0) return false;
   for (size_t i = 1; i < std::size(kCatalog); ++i) {
     if (kCatalog[i - 1].data_type >= kCatalog[i].data_type) return false;
   }
   return true;
 }
-static_assert(InCodeOrder(), "one entry per table code, in code order");
+static_assert(InCodeOrder(), "one entry per table code, all positive, in code order");
+static_assert(FirstMisfit(SendFits) == 0, "an entry's converter, source and walk disagree");
+static_assert(FirstMisfit(ReceiveFits) == 0,
+              "an entry's receive flag, line writer, walk and sizes disagree");
+static_assert(FirstMisfit(DeletesFit) == 0,
+              "an entry's delete admission, delete orders and record size disagree");
+static_assert(OneClockTableAtMost(), "ClockTable() can name only one table");
 
 }  // namespace
 
@@ -132,6 +200,7 @@
 }
 
 int32_t ClockTable() {
+  // The first match is the only one: OneClockTableAtMost() holds.
   for (const TableInfo& t : kCatalog) {
     if (t.convert != nullptr && t.source == SendSource::Clock) return t.data_type;
   }
